Getting decoded values out of the telemetry grid is slow. Each value box copies only its bare number, without caption or unit, and the whole grid takes 45 separate copies. Right-clicking anywhere in the Telemetry frame should offer to copy all values as a table that pastes into a spreadsheet: caption, value and unit. On a parameter's option button, value box or unit it should also offer that one value with its caption and unit. The copy holds what the grid showed when the menu opened. Entries with nothing to copy are greyed out, and the value boxes keep their usual menu entries.

The grid is built in `build_grid`, where each parameter gets an option button, a read-only `QLineEdit` and a unit label. The only way to take a value out is the line edit's own selection and context menu, which know the box's text and nothing else. Caption and unit reach the box through `describe_value_box`, but that call feeds tooltips and screen-reader texts, not the clipboard.

Suppose a parameter has the caption "BRK Temp" and the unit "C", and its box shows "-3". Select All and Copy in that box put "-3" on the clipboard today. Someone writing a report then has to type the name and the unit by hand. For the whole grid the procedure has to be repeated for every index of `Parameter_Table`, which is `kParameterCount` times, so 45.

The feature belongs on the right mouse button of the grid. A new entry on the menu bar would be the other obvious place, but a bar command cannot know which parameter is meant, and the selected option button is not a good stand-in, because selecting it means choosing a parameter for the chart. A right-click points at a parameter without changing the selection. It also leaves the bar as it is.

Qt helps with the routing. A radio button and a plain label do not handle a context menu event themselves, so it travels to their parent with its position mapped. If `frame2_` has the policy `Qt::CustomContextMenu`, one signal on the frame covers its option buttons, its unit labels and the empty space between them. `childAt` then tells which child lies under the position, and comparing that pointer with `Option1(i)` and `Label2(i)` gives the index. Anything else, the frame's background included, gives -1, and the menu then holds only the entry for the whole grid.

The value boxes need their own handling, because a `QLineEdit` opens its standard menu and the event never reaches the frame. I do not want to lose that menu, since Copy and Select All on a part of a long raw value remain useful. So each box gets the custom policy too, and its handler starts from `createStandardContextMenu`, adds a separator and then the same entries the frame offers. The handler captures the index `i` from the loop, so no lookup is needed there.

For one value I use the form "caption: value unit", which is the wording the tooltip of a value box uses as well. The example becomes "BRK Temp: -3 C". When `p.unit` is the empty string, the text ends after the value, so no trailing blank gets onto the clipboard. I join the parts with plain concatenation, so a percent sign in any of them has no special meaning.

For the whole grid I use one line per parameter with caption, value and unit separated by tabs, because a spreadsheet splits pasted text at tabs. The same parameter gives the cells "BRK Temp", "-3" and "C". A parameter without a unit still gets its third, empty cell, so each line has the same shape. The lines follow the order of `Parameter_Table` rather than the placement in `kGrid`: the index is what the rest of the form counts by, and a table that keeps its order survives a rearranged grid. Values are probably free of tabs, since they are numbers or raw hex text, so I do not quote cells.

Before any record is shown the boxes are empty. Copying then would replace whatever the user has on the clipboard with captions alone, or with nothing. Both text builders therefore return an empty string when there is no value, and the entry is disabled when its text is empty. For the whole grid this applies only if every box is empty. If just some are, the table keeps its 45 lines and the missing values stay empty cells, which is easier to line up with a second copy than a table with gaps.

There is a timing question, because the grid can change while the menu is open: the window also has a Receive menu that puts live frames into the input box. I build the text when the menu opens and let the action carry it. That way the enabled state and the copied text always agree, and the user gets the value that was pointed at. Reading the boxes when the action is triggered would let a new record slip in between the right-click and the choice. The cost is that a very recent value may need a second right-click, which seems the smaller surprise.

The menu is shown with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler and would block any test that opens the menu. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes. The actions are children of the menu, so they go with it, and the text captured in each connection goes with the action.

The helpers can be free functions in the anonymous namespace. They need `Text1`, `Option1` and `Label2`, which are public accessors of `Form1`, and `Parameter_Table`, which `build_grid` already reads. The signals connect to lambdas, so the class gains no slot and no member, and its declaration stays as it is. The file needs the headers for `QClipboard` and `QStringList`, and the comment at its top should mention the new duty.

What must not change is the behaviour around the grid. A right-click on an option button does not turn it on, so `Option1_Click` does not run. The boxes stay read-only and keep their fonts and descriptions, and the loop that raises them above the row below is untouched. Where a box overlaps the next row, the click goes to the box on top, which is the one the user sees there.

A test can send a `QContextMenuEvent` to `Text1(i)` after a record is shown, find the menu among the children of the box, and trigger the new entries by object name. It should pin the single text with a unit and without one, and the table's 45 lines with two tabs each. It should also check that the standard entries are still there ahead of the new ones.

A second test should send the event to an option button, to a unit label and to the frame's background. The first two must offer both entries for the right index, and the third only the table. On a fresh form the entries must be disabled. One more case worth having changes a box's text while the menu is open and checks that the copy still holds the earlier value, because that is a deliberate choice and easy to undo by accident.

@@ -1,4 +1,5 @@
-// Form1: the window, its controls at their places, the menus and the load step.
+// Form1: the window, its controls at their places, the menus, copying from the grid and
+// the load step.
 #include "form1.h"
 #include "history_menu.h"
 #include "limit_markers.h"
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdlib>
 #include <string>
@@ -78,6 +81,69 @@
 QString array_name(const char* name, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+// The value of parameter i as "caption: value unit", the unit left out when it has none;
+// empty while its box is.
+QString value_with_unit(const Form1& form, int i)
+{
+    const QString value = form.Text1(i)->text();
+    if (value.isEmpty())
+        return QString();
+    const Parameter& p = Parameter_Table[static_cast<std::size_t>(i)];
+    QString text = QString::fromLatin1(p.caption) + QStringLiteral(": ") + value;
+    if (p.unit[0] != '\0')
+        text += QLatin1Char(' ') + QString::fromLatin1(p.unit);
+    return text;
+}
+
+// The whole grid as a table a spreadsheet takes: a line per parameter, in the order of
+// Parameter_Table, its caption, value and unit separated by tabs. Empty while every box is.
+QString all_values(const Form1& form)
+{
+    QStringList lines;
+    bool any = false;
+    for (int i = 0; i < kParameterCount; ++i) {
+        const Parameter& p = Parameter_Table[static_cast<std::size_t>(i)];
+        const QString value = form.Text1(i)->text();
+        any = any || !value.isEmpty();
+        const QStringList cells{QString::fromLatin1(p.caption), value, QString::fromLatin1(p.unit)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return any ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The parameter whose option button or unit the widget is, or -1.
+int parameter_of(const Form1& form, const QWidget* w)
+{
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (w == form.Option1(i) || w == form.Label2(i))
+            return i;
+    }
+    return -1;
+}
+
+// An entry that puts the text on the clipboard; greyed out when there is none.
+void add_copy_action(QMenu* menu, const char* name, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Adds the grid's copy entries to the menu, the one for parameter i unless i is -1, and
+// opens it. The texts are taken now: a record that arrives while the menu is open does
+// not change what is copied.
+void open_copy_menu(QMenu* menu, const Form1& form, int i, const QPoint& global_pos)
+{
+    if (i >= 0)
+        add_copy_action(menu, "CopyValueWithUnit", QStringLiteral("Copy value with name and unit"),
+                        value_with_unit(form, i));
+    add_copy_action(menu, "CopyAllValues", QStringLiteral("Copy all values"), all_values(form));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(global_pos);
 }
 
 // conf.ini is plain text; on this system that is normally UTF-8, older files may be 8-bit.
@@ -171,6 +237,8 @@
     frame2_ = place(new FrameBox(QStringLiteral("Telemetry"), client), "Frame2",
                     twips_rect(120, 2400, 9735, 4095));
     frame2_->setFont(window_font("MS Sans Serif", 8.25, true));
+    // A right-click on an option button or a unit comes up to the frame as well.
+    frame2_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     text4_ = place(new QLineEdit(client), "Text4", twips_rect(7080, 6600, 2775, 345));
     text4_->setFont(sans825);
@@ -272,6 +340,13 @@
             box->setReadOnly(true);
             const Parameter& p = Parameter_Table[static_cast<std::size_t>(i)];
             describe_value_box(box, QString::fromLatin1(p.caption), QString::fromLatin1(p.unit));
+            // The box's usual menu, with the grid's copy entries after it.
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this, [this, box, i](const QPoint& pos) {
+                QMenu* menu = box->createStandardContextMenu();
+                menu->addSeparator();
+                open_copy_menu(menu, *this, i, box->mapToGlobal(pos));
+            });
             text1_[static_cast<std::size_t>(i)] = box;
 
             auto* unit = new QLabel(frame2_);
@@ -285,6 +360,10 @@
     for (QLineEdit* box : text1_)
         box->raise();
     connect(options_, &OptionGroup::clicked, this, &Form1::Option1_Click);
+    connect(frame2_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        open_copy_menu(new QMenu(frame2_), *this, parameter_of(*this, frame2_->childAt(pos)),
+                       frame2_->mapToGlobal(pos));
+    });
 }
 
 void Form1::show_limits(history::LimitsFile limits)
